Handling a technician's request line is hard to follow and easy to break. One function cuts the line out of the input, draws access codes in a retry loop and serves the different requests. It also spells out the prefix, the line end and the closing flag for each refusal. Freeing a session from its technician is written out separately wherever a connection ends or is refused. Please restructure this so that each of these steps is stated once and the request function reads as a list of decisions. Answers, length limits, log lines and session behaviour must stay exactly as they are.

The request function does several unrelated jobs at once. It finds the LF, enforces the length limit, cuts the line out of `t.in`, parses it, and then goes through a switch in which the NEW case contains a retry loop with three exits of its own. The actual decisions, such as whether there are too many sessions or whether a technician is attached already, sit between buffer arithmetic and random-number handling. Nothing here gives a wrong result today. The cost is that any change to one step means re-reading all of them.

The length limit shows the problem on a small scale. It is tested twice, once against `t.in.size()` when there is no LF yet and once against `end` when there is one, and both tests lead to the same "ERR request too long" answer. They are really one rule: the part of the line held so far must not exceed `kMaxRequestLine`. Without an LF, that part is the whole buffer. With an LF, it is the bytes before it.

I state that rule once in a file-local function, `take_request_line`, which returns incomplete, complete or too long. It computes the length from whichever case applies, compares it once, and takes the line out of the buffer only when the line is complete. The codec already has a similar scan for the program's login line, but that one serves a password with its own, much shorter limit. I prefer a separate function to bending the login scan to a second purpose.

With `kMaxRequestLine` at 200, the boundary is easy to check. If 200 bytes are held without an LF, the present code finds no LF, sees that 200 is not greater than 200, and returns to wait. The new function computes a length of 200, passes the limit and reports incomplete, so the caller also returns without an answer. If 201 bytes are held without an LF, both versions refuse with "ERR request too long\n" and close after it.

The same holds when the LF is present. An LF at index 200 means a line of exactly 200 bytes, which both versions accept and pass to the parser. An LF at index 201 is refused by both. In the refused case the buffer is left untouched, as it is now, because the present code also answers before it reaches the `erase`. Bytes behind the LF stay in `t.in` after a complete line, which matters because an ATTACH may have records right behind it.

The refusals are the next repetition. The request function has ten places that send an ERR answer, and each one writes the prefix, the LF and the `true` that closes the connection. Forgetting the flag in a new one would leave a refused technician connected, and forgetting the LF would leave its client waiting for the end of a line. A local lambda, `refuse`, takes only the reason and supplies the rest. It belongs in this function because it needs `t` and the member `answer`, and nearly all the refusals are here.

As an example, an ATTACH with a code that matches no session gets "ERR no such session\n" and a closing connection at present. With `refuse("no such session")` the string is assembled as "ERR " plus the reason plus the LF, so the bytes are identical, and `then_close` is still true. A parse error already builds its answer this way from `error`, so that path simply uses the lambda too.

Drawing a code moves into `draw_access_code`. It keeps the loop over `kCodeAttempts`, the fresh random bytes for each attempt and the two ways to fail, and it returns the code or an empty optional with the reason in `error`. Once the loop is gone, the NEW case reads in order: check the session count, get a code, refuse if there is none, fill in the session, answer. The two failure texts, "no random numbers available" and "no free code found", stay as they are.

The function must know whether a code is already in use, and that question belongs to `find_session`, which is a member. I pass the check in as a callable rather than comparing codes against the map myself. That way the server keeps a single definition of what it means for a code to name a session. A template parameter is enough for this and avoids a `std::function` for a call that happens within one statement.

The more obvious structure would be one member function per request. That needs new declarations in `RelayServer::Impl`, which lives in the header shared by all the server's source files. `Impl` is also a private type of `RelayServer`, so an ordinary free function cannot name it in its signature. Small helpers that take just a string, a map or a callable avoid both problems, and they make it obvious what each step can touch.

The last repetition is freeing the session. It appears three times: after a failed send, after a hang-up, and when a waiting technician fills its buffer. Each place looks the session up with `count` and again with `at`, then sets `technician` to 0. A helper named `detach` does one lookup, clears the field and reports whether the session still existed, since two of the callers decide on that basis whether to end it.

The order of the conditions around `detach` matters. After a failed send, the present code touches the session only in the relay phase, so the phase is tested first and `detach` is not called otherwise. After a hang-up, the field is cleared in any phase and only a relaying technician ends the session, so `detach` comes first there. Swapping the operands in the second case would leave a session blocked by a waiting technician that has gone. `detach` also leaves `t.session` alone, because both `end_session` calls read it afterwards. The full-buffer path keeps resetting it itself.

Drawing a code must not change the order of side effects in NEW. The session count is still checked before any random bytes are requested, and `next_id` advances only after a free code has been found, so a refused NEW creates no session. The code is still stored in canonical form, and the log line still gives the validity in minutes without the code. `error` can be shared between the parser and the draw because the draw happens only after parsing has succeeded, and the draw sets it on both of its failure paths.

Since the helpers are local to the file, tests have to go through the technician socket. They should pin the length boundary at 200 and 201 bytes, with and without an LF, and the exact text of the refusals that can be provoked from outside: too many sessions, no such session, a technician attached already, and no program logged in. One more case is worth having: a technician waits on a code and hangs up, and a second ATTACH with the same code must not be told that one is attached already. An ATTACH followed directly by a record should also still deliver that record, which covers the bytes left behind the LF.

@@ -4,12 +4,65 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "relay_server/server_impl.h"
 
 namespace relay_server {
+
+namespace {
+
+enum class LineScan { incomplete, complete, too_long };
+
+// Takes the first line out of in, without its LF; the bytes behind the LF stay there. Only a
+// complete line changes in. A line is too long as soon as more than kMaxRequestLine bytes of it
+// are held, whether its LF has come or not.
+LineScan take_request_line(std::string& in, std::string& line) {
+    const size_t end = in.find('\n');
+    // With no LF yet, all the bytes held belong to the line.
+    const size_t length = end == std::string::npos ? in.size() : end;
+    if (length > kMaxRequestLine)
+        return LineScan::too_long;
+    if (end == std::string::npos)
+        return LineScan::incomplete;
+    line = in.substr(0, end);
+    in.erase(0, end + 1);
+    return LineScan::complete;
+}
+
+// A code that names no session yet; taken(code) tells whether one does. Each attempt draws fresh
+// random bytes. Nothing, and a reason for the "ERR" answer, when the system gives no random bytes
+// or after kCodeAttempts clashes.
+template <typename Taken>
+std::optional<std::string> draw_access_code(const Taken& taken, std::string& error) {
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        std::array<uint8_t, kCodeRandomBytes> random{};
+        if (!system_random(random.data(), random.size())) {
+            error = "no random numbers available";
+            return std::nullopt;
+        }
+        const std::string code = format_access_code(random);
+        if (!taken(code))
+            return code;
+    }
+    error = "no free code found";
+    return std::nullopt;
+}
+
+// Frees the technician's session for another technician; false when that session is gone.
+// t.session stays set, so the caller can still end the session.
+bool detach(std::map<uint64_t, Session>& sessions, const Technician& t) {
+    const auto session = sessions.find(t.session);
+    if (session == sessions.end())
+        return false;
+    session->second.technician = 0;
+    return true;
+}
+
+}  // namespace
 
 // Progress is stamped only when the queue was empty, so the stall timer measures time since output
 // last moved rather than since text was added. With then_close, the connection ends once the queue
@@ -35,10 +88,8 @@
             if (would_block())
                 return;
             t.dead = true;
-            if (t.phase == Technician::Phase::relay && sessions.count(t.session)) {
-                sessions.at(t.session).technician = 0;
+            if (t.phase == Technician::Phase::relay && detach(sessions, t))
                 end_session(t.session, "the technician's connection failed");
-            }
             return;
         }
         t.out.erase(0, static_cast<size_t>(n));
@@ -67,12 +118,8 @@
     // later attach.
     if (n <= 0) {
         t.dead = true;
-        if (sessions.count(t.session)) {
-            Session& s = sessions.at(t.session);
-            s.technician = 0;
-            if (t.phase == Technician::Phase::relay)
-                end_session(t.session, "the technician left");
-        }
+        if (detach(sessions, t) && t.phase == Technician::Phase::relay)
+            end_session(t.session, "the technician left");
         return;
     }
     // Input arriving after a closing answer is read and thrown away.
@@ -87,8 +134,7 @@
     if (t.phase == Technician::Phase::waiting && t.in.size() >= kTechnicianInput) {
         // A waiting technician that fills its buffer is detached, so the session is again free for
         // another technician, and it is refused.
-        if (sessions.count(t.session))
-            sessions.at(t.session).technician = 0;
+        detach(sessions, t);
         t.session = 0;
         t.in.clear();
         answer(t, "ERR too much data before the program logged in\n", true);
@@ -98,54 +144,46 @@
 // Handles one request line. Bytes after the LF stay in in, where an attach later treats them as
 // records.
 void RelayServer::Impl::technician_request(uint64_t id, Technician& t) {
-    const size_t end = t.in.find('\n');
-    if (end == std::string::npos) {
-        // With no LF yet, holding more than kMaxRequestLine bytes already refuses the request;
-        // fewer bytes wait for more input.
-        if (t.in.size() > kMaxRequestLine)
-            answer(t, "ERR request too long\n", true);
-        return;
-    }
-    if (end > kMaxRequestLine) {
-        answer(t, "ERR request too long\n", true);
-        return;
-    }
-    const std::string line = t.in.substr(0, end);
-    t.in.erase(0, end + 1);
+    // A refused request always ends the connection.
+    const auto refuse = [&](const std::string& reason) {
+        answer(t, "ERR " + reason + "\n", true);
+    };
+    std::string line;
+    const LineScan scan = take_request_line(t.in, line);
+    if (scan == LineScan::incomplete)
+        return;
+    if (scan == LineScan::too_long) {
+        refuse("request too long");
+        return;
+    }
     std::string error;
     const std::optional<TechnicianRequest> request = parse_technician_request(line, error);
     if (!request) {
-        answer(t, "ERR " + error + "\n", true);
+        refuse(error);
         return;
     }
     switch (request->kind) {
         case TechnicianRequest::Kind::new_code: {
             if (sessions.size() >= options.max_sessions) {
-                answer(t, "ERR too many sessions\n", true);
-                return;
-            }
-            // Each attempt draws fresh random bytes. A code that already names a session is
-            // skipped, and after kCodeAttempts clashes the request is refused.
-            for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
-                std::array<uint8_t, kCodeRandomBytes> random{};
-                if (!system_random(random.data(), random.size())) {
-                    answer(t, "ERR no random numbers available\n", true);
-                    return;
-                }
-                const std::string code = format_access_code(random);
-                if (find_session(code) != sessions.end())
-                    continue;
-                // next_id++ gives each new session a key no earlier session in this run has used.
-                Session& s = sessions[next_id++];
-                // The code is stored in canonical form so find_session can compare it with what is
-                // typed later.
-                s.code = *canonical_code(code);
-                s.expires = now + std::chrono::minutes(request->minutes);
-                log("new code, valid for " + std::to_string(request->minutes) + " minutes");
-                answer(t, "CODE " + code + " " + std::to_string(request->minutes) + "\n", true);
-                return;
-            }
-            answer(t, "ERR no free code found\n", true);
+                refuse("too many sessions");
+                return;
+            }
+            const auto taken = [&](const std::string& drawn) {
+                return find_session(drawn) != sessions.end();
+            };
+            const std::optional<std::string> code = draw_access_code(taken, error);
+            if (!code) {
+                refuse(error);
+                return;
+            }
+            // next_id++ gives each new session a key no earlier session in this run has used.
+            Session& s = sessions[next_id++];
+            // The code is stored in canonical form so find_session can compare it with what is
+            // typed later.
+            s.code = *canonical_code(*code);
+            s.expires = now + std::chrono::minutes(request->minutes);
+            log("new code, valid for " + std::to_string(request->minutes) + " minutes");
+            answer(t, "CODE " + *code + " " + std::to_string(request->minutes) + "\n", true);
             return;
         }
         case TechnicianRequest::Kind::sessions: {
@@ -163,12 +201,12 @@
         case TechnicianRequest::Kind::attach: {
             const auto found = find_session(request->code);
             if (found == sessions.end()) {
-                answer(t, "ERR no such session\n", true);
+                refuse("no such session");
                 return;
             }
             Session& s = found->second;
             if (s.technician) {
-                answer(t, "ERR a technician is attached already\n", true);
+                refuse("a technician is attached already");
                 return;
             }
             if (s.program) {
@@ -176,7 +214,7 @@
                 return;
             }
             if (request->seconds == 0) {
-                answer(t, "ERR no program has logged in with this code\n", true);
+                refuse("no program has logged in with this code");
                 return;
             }
             // No answer is sent here. The technician stays connected under its deadline, which
@@ -190,7 +228,7 @@
         case TechnicianRequest::Kind::close: {
             const auto found = find_session(request->code);
             if (found == sessions.end()) {
-                answer(t, "ERR no such session\n", true);
+                refuse("no such session");
                 return;
             }
             // Any technician that knows a session's code may close it, whatever the session's
